The string bounds and the drawn glyphs disagree about vertical position. A glyph record counts penY upward, and drawing follows that, but measuring treats penY as downward. When a glyph's pen is off the baseline, the reported bounds move the opposite way from the glyph on screen, so text laid out from those bounds is misplaced or cut.

Rework how a glyph is placed, so that drawing and measuring work from the same position and the bounds cover the rows where the glyph is drawn, relative to the baseline. Text with penY 0 must keep its quads and its bounds.

ProcessGlyph places a glyph twice, once for the quad and once for the bounds. The drawing branch computes the quad's top as top - a - py, where a is the ascent and py is the record's penY. The bounds branch computes y as top + py. The two expressions stand a few lines apart and give penY opposite signs.

The drawing branch is the correct one. The record documents penY as pixels with y upward, while a glyph's box has y downward, with a negative top above the baseline. A pen that rises must therefore make the y coordinate smaller, which means subtracting it. Adding it reports a raised glyph as lowered by the same distance.

The ascent in the drawing expression is not part of the disagreement. The text position names the top left of the line for drawing, while the bounds are relative to the baseline, so only the quad needs the shift by the ascent. That difference is intended and has to survive. What the two branches should share is the box at its pen, before any shift to the top of the line.

Take a glyph with box left 1, top -12, right 9, bottom 0, a pen at (10, 5), advanceX 640 and an ascent of -15. The present quad runs from y = -12 + 15 - 5 = -2 to y = 0 + 15 - 5 = 10. The baseline lies at 15 in those coordinates, so relative to it the glyph covers -17 to -5. The present bounds branch gives y = -12 + 5 = -7 and a bottom of 5. With bounds that start at zero, the result is top -7 and bottom 5, which misses the ten highest rows of the glyph and claims five rows below the baseline where nothing is drawn.

Under the new code the placed box is (11, -17, 19, -5). The quad subtracts the ascent and again runs from -2 to 10, and the bounds take rows -17 to -5 directly. Starting from zero bounds, the string reports top -17 and bottom 0. The bottom is 0 because the bounds always contain the origin, which is the documented contract. The horizontal extent is 10 to 20 in both versions, since 640 sixty-fourths of a pixel are 10 whole pixels.

With penY 0 the same glyph gives bounds rows -12 to 0 and a quad from 3 to 15 before and after. That is the ordinary case, because the record says penY is 0 for horizontal text. The visible change is therefore confined to strings in which some glyph has a non-zero penY, and in those it affects the vertical bounds and not the quads.

The smallest fix would be to flip one sign in the bounds branch. I prefer to go further, because the cause is that one fact, where the glyph sits, is written out twice among eight loose locals that serve both purposes. A sign flip leaves the two formulas free to drift apart again. With a single PlaceAtPen that returns the box at its pen, the direction of penY is decided in one place, and the comment explaining it has one home.

The helpers can be free functions in an unnamed namespace. They need no renderer state: each works only on the arguments it is given, and either returns a value or writes to an argument passed by reference. This keeps the class declaration as it is. The public SBounds struct already has left, top, right and bottom as floats, so it can carry the placed box, the atlas area and the measured area without a new type.

Measuring keeps its own horizontal rule. It uses the pen and the advance rather than the left and right of the box, because the advance is what positions the next glyph. MeasuredArea therefore takes only the rows from the placed box and builds the columns from penX and advanceX >> 6. I keep the shift as it stands, so fractions of a pixel are dropped exactly as they are today.

A glyph advancing leftward needs care, because its measured right edge is smaller than its left. The present code handles this by passing both x values to std::min and std::max. I keep that in Include, which considers both ends on each axis, so the area may arrive with its corners in either order. For a pen at 10 and an advance of -640, the area spans 10 to 0 and the union still covers 0 to 10.

The ink test moves into HasInk, which compares the integer edges of the box directly instead of testing a converted width and height. It draws the same glyphs: both edges must be strictly ordered, so a box with right equal to left or bottom equal to top draws nothing. A space still reaches the bounds branch, because that branch does not depend on ink.

The four fields that the record and the cached glyph have in common are copied in two places, from the cache to the record on a hit in LookupGlyph, and from the record to the cached glyph in ProcessGlyph. They are the input to placement, so a field missed in one direction would place a cached glyph differently from a fresh one. One template, CopyGlyphMetrics, covers both directions because both types use the same member names. The character stays outside it, since it is the key and is assigned only when a new glyph is taken in.

One arithmetic detail deserves a look. The quad now subtracts penY before the ascent, where the present code subtracts the ascent first. For whole or small fractional pen positions that are exactly representable the result is identical, and with penY 0 it is exact for ordinary pixel sizes. For other fractions the last bit of the float may differ, which is far below a pixel. The order of GL calls also stays: texturing is enabled just before the first quad that has ink.

A test should hand the processor a record with a positive penY and kKeepBounds set, and check that the top of the bounds moves up by that amount; the example above gives -17. A negative penY should push the bottom down in the same way. A third check with penY 0 pins the ordinary result, and a negative advance pins the leftward span. Where a context is available, drawing the raised glyph and comparing its rows with the bounds plus the distance to the baseline would tie the two uses of the placement together.

@@ -1,5 +1,6 @@
 // The glyph processor of the OpenGL renderer: per-font caches, the string walk's lookups, and
-// each glyph drawn as a quad from its font's atlas or added to the string's bounds.
+// each glyph placed once at its pen, then drawn as a quad from its font's atlas or added to the
+// string's bounds.
 
 #include "Renderer/OpenGL/GLGlyphRenderer.h"
 
@@ -9,6 +10,62 @@
 #include "Renderer/OpenGL/GLContextObjects.h"
 
 namespace Orv {
+
+namespace {
+
+using SBounds = LGLGlyphRenderer::SBounds;
+using SCachedGlyph = LGlyphProcessor::SCachedGlyph;
+using SGlyphBox = LGlyphProcessor::SGlyphBox;
+
+// Box, advances and glyph index, which the caller's record and the cached glyph both carry.
+template <class From, class To>
+void CopyGlyphMetrics(const From& from, To& to)
+{
+    to.box = from.box;
+    to.advanceX = from.advanceX;
+    to.advanceY = from.advanceY;
+    to.glyphIndex = from.glyphIndex;
+}
+
+bool HasInk(const SGlyphBox& box)
+{
+    return box.right > box.left && box.bottom > box.top;
+}
+
+// The glyph's box at its pen, relative to the baseline, y downward. The pen counts y upward, so
+// its y is subtracted.
+SBounds PlaceAtPen(const SGlyphBox& box, float penX, float penY)
+{
+    return {penX + static_cast<float>(box.left), static_cast<float>(box.top) - penY,
+            penX + static_cast<float>(box.right), static_cast<float>(box.bottom) - penY};
+}
+
+// The pixels of the glyph's bitmap in its font's atlas.
+SBounds AtlasArea(const SCachedGlyph& glyph)
+{
+    const auto left = static_cast<float>(glyph.atlasX);
+    const auto top = static_cast<float>(glyph.atlasY);
+    return {left, top, left + static_cast<float>(glyph.box.right - glyph.box.left),
+            top + static_cast<float>(glyph.box.bottom - glyph.box.top)};
+}
+
+// What a glyph adds to the string's bounds: the rows of its placed box, and across, the whole
+// pixels of its advance from the pen. A leftward advance gives a right edge below the left one.
+SBounds MeasuredArea(const SBounds& placed, float penX, int32_t advanceX)
+{
+    return {penX, placed.top, penX + static_cast<float>(advanceX >> 6), placed.bottom};
+}
+
+// Grows the bounds to contain the area, whose edges may come in either order.
+void Include(SBounds& bounds, const SBounds& area)
+{
+    bounds.left = std::min({bounds.left, area.left, area.right});
+    bounds.top = std::min({bounds.top, area.top, area.bottom});
+    bounds.right = std::max({bounds.right, area.left, area.right});
+    bounds.bottom = std::max({bounds.bottom, area.top, area.bottom});
+}
+
+}  // namespace
 
 RCPtr<LGLGlyphRenderer> LGLGlyphRenderer::Create()
 {
@@ -77,10 +134,7 @@
     if (currentGlyph.IsEmpty()) {
         return kNotCached;
     }
-    record->box = currentGlyph.box;
-    record->advanceX = currentGlyph.advanceX;
-    record->advanceY = currentGlyph.advanceY;
-    record->glyphIndex = currentGlyph.glyphIndex;
+    CopyGlyphMetrics(currentGlyph, *record);
     return kCached;
 }
 
@@ -91,10 +145,7 @@
     }
     if (currentGlyph.IsEmpty()) {
         currentGlyph.character = record->character;
-        currentGlyph.box = record->box;
-        currentGlyph.advanceX = record->advanceX;
-        currentGlyph.advanceY = record->advanceY;
-        currentGlyph.glyphIndex = record->glyphIndex;
+        CopyGlyphMetrics(*record, currentGlyph);
         if (currentGlyph.IsEmpty()) {
             // Character 0 marks an empty slot, so it can never be cached: storing its bitmap
             // would take a new cell at every string until the atlas started again. It is a
@@ -110,36 +161,22 @@
     if ((flags & (kKeepBounds | kDrawGlyphs)) == 0) {
         return;
     }
-    const SGlyphBox& box = currentGlyph.box;
-    const auto left = static_cast<float>(box.left);
-    const auto top = static_cast<float>(box.top);
-    const auto width = static_cast<float>(box.right - box.left);
-    const auto height = static_cast<float>(box.bottom - box.top);
-    const auto a = static_cast<float>(ascent);
-    const float px = record->penX;
-    const float py = record->penY;
+    // One placement for both uses, so that the bounds cover the rows the glyph is drawn in.
+    const SBounds placed = PlaceAtPen(currentGlyph.box, record->penX, record->penY);
     // A glyph without ink (a space) has nothing to draw.
-    if ((flags & kDrawGlyphs) != 0 && width > 0 && height > 0) {
+    if ((flags & kDrawGlyphs) != 0 && HasInk(currentGlyph.box)) {
         // The text position names the top left of the line: the baseline lies |ascent| below.
-        const auto sx = static_cast<float>(currentGlyph.atlasX);
-        const auto sy = static_cast<float>(currentGlyph.atlasY);
+        const auto a = static_cast<float>(ascent);
+        const SBounds source = AtlasArea(currentGlyph);
         if (!texturing) {
             glEnable(GL_TEXTURE_2D);
             texturing = true;
         }
-        currentFont->DrawGlyphQuad(sx, sy, sx + width, sy + height, px + left, top - a - py,
-                                   px + static_cast<float>(box.right),
-                                   static_cast<float>(box.bottom) - a - py);
+        currentFont->DrawGlyphQuad(source.left, source.top, source.right, source.bottom,
+                                   placed.left, placed.top - a, placed.right, placed.bottom - a);
     }
     if ((flags & kKeepBounds) != 0) {
-        const float x = px;
-        const float y = top + py;
-        // Whole pixels of the advance; a glyph advancing leftward spans to the left of its pen.
-        const auto advance = static_cast<float>(currentGlyph.advanceX >> 6);
-        bounds.left = std::min({bounds.left, x, x + advance});
-        bounds.top = std::min({bounds.top, y, y + height});
-        bounds.right = std::max({bounds.right, x, x + advance});
-        bounds.bottom = std::max({bounds.bottom, y, y + height});
+        Include(bounds, MeasuredArea(placed, record->penX, currentGlyph.advanceX));
     }
 }
 
